The streaming job tests say that archives come out the same whatever the number of workers, yet they compare archives only for 1 and 4 compressing threads. Cancelling an encryption, a failing compression and a write that fails on a full disk are tried only with 4, so an encryption that runs on the job's own thread alone is untested there. Please cover those three situations with and without workers, and compare archives over more thread counts, up to 8. Also check that no worker survives a completed, refused or disk-full encryption. Today's checks must all stay.

The worker count is an option of the encrypt job: `SetWorkers` takes the number of threads that compress, with the job's own thread included in that number. A value of 4 therefore means three workers beside the job's thread, and a value of 1 means no worker at all. These are two different situations, and probably two different ways through the job, because with 1 there is nobody to hand pieces to and nobody to wait for when the job stops.

The tests treat the two situations unevenly. The comparison against the expected archive loops over `{1u, 4u}`, so it covers both. The encryption that is cancelled half way calls `job.SetWorkers(4)`, and so does the one whose compression library fails. The encryption into a limited file size passes 4 to the `Encrypt` helper. So these three ways in which an encryption ends early are exercised with 4 threads and not with the job's own thread alone.

That gap matters because the default follows the machine: one thread per core, at most 8. On a machine with one core the user gets exactly the situation that the tests skip for Cancel and for failures. If that path swallowed an error or did not listen to Cancel, these cases would still pass.

I want a shared list of two counts, 4 and 1, used by both the cancel case and the failure case. I call it `kWithAndWithoutWorkers`, because the name says why there are two values. Loops keep the present test names and need nothing new from the test library. A parameterized suite would do the same job, but it would rename the cases and also repeat the decryption parts, which do not take a worker count here.

The order of the list is deliberate. The failing library is told through `SEALVANE_TEST_DEFLATE_FAILS_AT` to fail from the 40th piece on, and it probably keeps its count inside the loaded library. If so, a second job in the same process finds the count already past 40 and fails on its first piece. With 4 first, the present check with three workers runs under the same conditions as today. The run with 1 comes second, and its expectations hold whether the failure arrives at the 40th piece or at the first.

In the cancel case the check inside `onPendingMessages` expects `Workers()` to be 3, which is a literal tied to the 4 set above it. It has to follow the loop variable, so it becomes `workers - 1`. For the count 4 that gives 3, exactly the value expected now. For the count 1 it gives 0, which states that a job told to use one thread starts no worker. The variable is unsigned, but the smallest value in the list is 1, so the subtraction cannot wrap.

Everything else in that call stays as it is. The job is cancelled once the last progress value is at least 50 and `ui.cancelled` is still unset, and the same `cancelHalfWay` helper judges the outcome for both counts. The helper probably measures a delay and repeats the run when the machine is slow, so the second count costs up to a few more partial encryptions. I accept that cost, because cancelling a job that compresses on its own thread is the case where a long stretch of uninterrupted work would show most clearly.

In the failure case I put the compression failure and the full disk in one loop, since they share the 2 MiB input of incompressible bytes and should behave alike for each count. Today a run with 4 gives `Z_STREAM_ERROR`, one message box with "reports error -2." and no archive. The run with 1 must give the same three results. A single box is as important there as with workers: an error found by the job's own thread must reach the user once, and the number of threads is no reason for a different text.

The full-disk part works the same way. `FileSizeLimit` allows 256 KiB, and 2 MiB of bytes that do not shrink cannot fit in that, so `Encrypt` has to return `kDiskFull` for either count. The box must read "Failed to encrypt.\rDisk full. Error Number: 61" both times. The present lines do not look at the threads directly after this failure, while they do after the compression failure. I add that check, because a failing write is found while workers may still hold pieces, which is a likely moment to leave one behind.

The environment variable is set and unset inside the loop, around the job that needs it. That matters now that the full-disk part is followed by another pass: the variable must be gone while the ordinary library is used, and it must be back when the failing one runs again. The comment above it says that every worker fails, which is wrong for a job without workers, so it should speak of every compression instead.

For the comparison of archives I widen the list from `{1u, 4u}` to `{1u, 2u, 3u, 4u, 8u}`. The value 2 is the smallest count with any worker, 3 is an odd count that may divide the pieces unevenly, and 8 is the largest count that the default picks. The input that shows the point best is the one made with `Noise` or `Prose` at a size that needs many pieces: with 3 threads the finished pieces can arrive in an order that differs from the order with 4, yet the bytes written must be equal. The same loop now also confirms that no worker is left once `Encrypt` has returned 0.

The size limit needs one more check rather than a loop. When the archive would pass the limit, the job gives up in the middle of the stream, so it is another early end at which a worker could be forgotten. I check `Workers()` against 0 there while the job object still exists, so that a thread cleaned up only by the destructor would be noticed. I do not sweep the thread counts in this case, because its bound of 30 on the progress may depend on how far the job runs ahead with more threads, and that would first have to be examined.

Each loop starts with `SCOPED_TRACE(workers)`, as the comparison loop already does. Without it a failure in the cancel or failure case would not say which count was running, and the two runs would be hard to tell apart. The `ASSERT_EQ` on the number of boxes still leaves the whole test when it fails, which is right, since reading `ui.boxes[0]` from an empty list would be worse.

What the tests should pin down is that the thread count changes the speed of an encryption and nothing else about how it ends. As an example, take the compression failure with the count 1: the present lines never ask the question, and the new ones expect `Z_STREAM_ERROR`, one box, no archive and no worker. I also extend the comment at the top of the tests, so that the promise about both situations is stated where a reader looks first.

@@ -4,7 +4,9 @@
 // the destination's folder; Cancel is heard at once and leaves no thread
 // and no file behind; a worker's failure and a failing write are each
 // reported once; the 2 GiB limit is refused as soon as the stream outgrows
-// it; and a compressed archive tells a wrong password from damage.
+// it; and a compressed archive tells a wrong password from damage. Cancel, a
+// failing compression and a failing write are tried on an encryption with
+// workers beside the job's own thread and with that thread alone.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -62,6 +64,11 @@
   return n;
 }
 
+// Threads that compress, the job's own included: three workers beside it, and
+// the job's own thread alone. The workers come first: the failing library may
+// go on counting its pieces from one job to the next.
+constexpr unsigned kWithAndWithoutWorkers[] = {4, 1};
+
 std::int32_t Encrypt(FakeUiPort& ui, unsigned workers, bool compress = true, const std::string& password = kPassword) {
   frmEncrypt job(ui);
   job.SetWorkers(workers);
@@ -104,11 +111,12 @@
     // piece, the sizes as the layout gives them, the stream under the
     // password's key.
     Bytes expected = RawPasswordArchive(2, kPassword, ToBytes(plain), true, "report.doc");
-    for (const unsigned workers : {1u, 4u}) {
+    for (const unsigned workers : {1u, 2u, 3u, 4u, 8u}) {
       SCOPED_TRACE(workers);
       fs::remove(Archive());
       FakeUiPort ui;
       ASSERT_EQ(Encrypt(ui, workers), 0);
+      EXPECT_EQ(Workers(), 0u) << "a worker is still running";
       const Bytes archive = ToBytes(ReadFileBytes(Archive()));
       ASSERT_EQ(archive.size(), expected.size());
       // The times are the file's own (its creation time cannot be set).
@@ -198,24 +206,27 @@
   };
   fs::create_directories(SandboxDir() + "/out");
   const std::string archive = SandboxDir() + "/out/report.sva";
-  cancelHalfWay(
-      [&](TimedUi& ui, const std::function<void()>& pressed) {
-        frmEncrypt job(ui);
-        job.SetWorkers(4);
-        clsParameters p = EncryptParameters(true);
-        p.m_strEncFilePath = archive;
-        EXPECT_TRUE(job.Initialize(p));
-        ui.onPendingMessages = [&](int) {
-          if (!ui.progress.empty() && ui.progress.back() >= 50 && ui.cancelled == Clock::time_point {}) {
-            job.Cancel();
-            pressed();
-            EXPECT_EQ(Workers(), 3u) << "three workers beside the job's own thread";
-          }
-        };
-        job.Run();
-        return job.Result();
-      },
-      archive);
+  for (const unsigned workers : kWithAndWithoutWorkers) {
+    SCOPED_TRACE(workers);
+    cancelHalfWay(
+        [&](TimedUi& ui, const std::function<void()>& pressed) {
+          frmEncrypt job(ui);
+          job.SetWorkers(workers);
+          clsParameters p = EncryptParameters(true);
+          p.m_strEncFilePath = archive;
+          EXPECT_TRUE(job.Initialize(p));
+          ui.onPendingMessages = [&](int) {
+            if (!ui.progress.empty() && ui.progress.back() >= 50 && ui.cancelled == Clock::time_point {}) {
+              job.Cancel();
+              pressed();
+              EXPECT_EQ(Workers(), workers - 1) << "the workers beside the job's own thread";
+            }
+          };
+          job.Run();
+          return job.Result();
+        },
+        archive);
+  }
 
   FakeUiPort maker;
   ASSERT_EQ(Encrypt(maker, 2), 0);
@@ -240,28 +251,32 @@
   fs::create_directories(SandboxDir() + "/out");
   WriteFileBytes(Plain(), Noise(2 << 20));
   ZlibLibrary failing(FAILING_ZLIB);
-  // From the 40th piece on every worker fails.
-  ::setenv("SEALVANE_TEST_DEFLATE_FAILS_AT", "40", 1);
-  FakeUiPort ui;
-  frmEncrypt job(ui, CipherLibrary::Default(), failing);
-  job.SetWorkers(4);
-  ASSERT_TRUE(job.Initialize(EncryptParameters(true)));
-  job.Run();
-  ::unsetenv("SEALVANE_TEST_DEFLATE_FAILS_AT");
-  EXPECT_EQ(job.Result(), Z_STREAM_ERROR);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Failed to compress file.\rThe compression library reports error -2.");
-  EXPECT_FALSE(fs::exists(Archive()));
-  EXPECT_EQ(Workers(), 0u);
-
-  FakeUiPort ui2;
-  {
-    const FileSizeLimit limit(256 * 1024);
-    EXPECT_EQ(Encrypt(ui2, 4), platform::rt::kDiskFull);
-  }
-  ASSERT_EQ(ui2.boxes.size(), 1u);
-  EXPECT_EQ(ui2.boxes[0].text, "Failed to encrypt.\rDisk full. Error Number: 61");
-  EXPECT_FALSE(fs::exists(Archive()));
+  for (const unsigned workers : kWithAndWithoutWorkers) {
+    SCOPED_TRACE(workers);
+    // From the 40th piece on every compression fails.
+    ::setenv("SEALVANE_TEST_DEFLATE_FAILS_AT", "40", 1);
+    FakeUiPort ui;
+    frmEncrypt job(ui, CipherLibrary::Default(), failing);
+    job.SetWorkers(workers);
+    ASSERT_TRUE(job.Initialize(EncryptParameters(true)));
+    job.Run();
+    ::unsetenv("SEALVANE_TEST_DEFLATE_FAILS_AT");
+    EXPECT_EQ(job.Result(), Z_STREAM_ERROR);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Failed to compress file.\rThe compression library reports error -2.");
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_EQ(Workers(), 0u);
+
+    FakeUiPort ui2;
+    {
+      const FileSizeLimit limit(256 * 1024);
+      EXPECT_EQ(Encrypt(ui2, workers), platform::rt::kDiskFull);
+    }
+    ASSERT_EQ(ui2.boxes.size(), 1u);
+    EXPECT_EQ(ui2.boxes[0].text, "Failed to encrypt.\rDisk full. Error Number: 61");
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_EQ(Workers(), 0u);
+  }
 
   // Decrypting into a disk that fills up: the expansion's failure.
   FakeUiPort maker;
@@ -293,6 +308,7 @@
             "The file is too large to be compressed.  The encrypted file would be larger than 2 GB.\r"
             "Please turn compression off or specify a smaller file.");
   EXPECT_LE(*std::max_element(ui.progress.begin(), ui.progress.end()), 30) << "refused once 1 MiB was passed";
+  EXPECT_EQ(Workers(), 0u) << "a worker is still running";
   EXPECT_FALSE(fs::exists(Archive()));
 }
 
